When a check fails in the pass task tests, the output shows little beyond the values that check compared. The reader cannot tell what the rest of the task list, the reset times, the pass or the red dots looked like. The checks that a drawn id belongs to its pool compare iterators and do not say which id was wrong, and the table of draw cases does not say which case failed. Failures should carry that information, so that they can be understood from the test log alone. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture's TearDown disposes the manager and resets it without looking at the outcome of the test. A failing EXPECT_EQ therefore leaves only the two values it compared. For a task manager that is rarely enough, because a wrong count can come from a task that was redrawn, locked, already finished or no longer in the list. Those explanations can be told apart only by looking at the other fields, and by then the object holding them is gone.

Two other checks are worse off, because they do not even show the value they judge. The pool checks, one for the first daily set and one for the random draw, compare the result of std::find with end(). GoogleTest has no readable form for a vector iterator and typically falls back to its raw bytes. The reader learns that some id was not found, but not which one.

The loop over the draw cases has a similar gap. The cases {{}, 4, 0} and {{101}, 0, 0} both expect a size of 0. Suppose the count of 0 were ignored and the draw returned 101. Today the size check reports 1 against 0 at a line shared by all four cases, so I could not tell whether the empty pool or the zero count is at fault.

For the general case I want one dump of the manager's state, written from TearDown when HasFailure() is true. The alternative is to append a message to every single check, which would clutter the tests, and a check written later would lack the message unless its author remembered it. TearDown is the one place every test of this fixture passes through, so a single call covers present and future checks. HasFailure() is also true after a fatal assertion has ended the test body early, so an ASSERT gets the dump as well.

The dump has to run before Dispose, since disposing probably releases the tasks that I want to list. It also needs the check on m_Tasks, because the draw test calls a static function and never builds a manager. With no manager there is nothing to describe, so that test needs its own context. I give it a SCOPED_TRACE with the pool, the count and the ids drawn. In the example above, the failure then carries "pool { 101 }, count 0, drawn { 101 }", which points straight at the zero count.

The content of the dump follows what the tests read back. It holds the two stored reset times, the fake pass's vip flag and exp, the finished ids in order, one line per task in list order, and the last count per red-dot key. A daily task that stands at 40 of 100 and has had no dot event reads "task 101 vipState -1, 40/100, dot -1". The -1 for the dot comes from the existing Dot helper, so it keeps its meaning of no event at all, as opposed to 0 for a dot that was put out. I print vipState as the raw number, because that is the value the saved tasks and the checks use.

The red dots need a second listing by key. A task dropped by a reset has no line of its own any more, yet its dot may be exactly what is wrong, for instance when it stays lit. Listing the whole m_Dots map covers that. It can also include keys from other parts of the player, because the handler records whatever key arrives, and I accept those few extra lines.

Raw Unix seconds are hard to read, so I print each reset time together with its distance in hours from the test's start. Thursday's midnight, 1767225600, appears as "start + 12 h", and Sunday's as "start + 84 h". The division truncates, so a reset time that is a few seconds late would still show 12. For that reason the exact number stays beside the hours.

There are limits I accept. The dump shows the state when the test ends, not at the moment of the failing check. If a test continues after a failed EXPECT, later steps may have changed the list, so the heading says that this is the state at the end. A test that crashes outright never reaches TearDown and prints no dump. Capturing the state at each check would mean wrapping the assertions, which costs more than it gives here.

No expectation changes: the conditions, the order of the checks and the expected values are the same, and the streamed messages are evaluated only when a check fails. The trace string is built for each of the four draw cases even when they pass, which costs next to nothing. I see no need for a test of the dump itself, since it only reads fields and writes text. What I would check by hand is that breaking one expectation on purpose prints the dump, and that a passing run stays quiet. The output goes to std::cout, where GoogleTest also writes its report, so the two stay together in the log.

@@ -3,7 +3,8 @@
  * but a small fake in place of the pass. A test builds a manager through Make or MakeKnown, feeds
  * it player events or clock ticks, and reads back the task list, the host's experience and the
  * last red-dot count per key. Daily tasks are renewed at midnight and weekly ones at Sunday
- * midnight, both judged by the stored reset times and not by elapsed time.
+ * midnight, both judged by the stored reset times and not by elapsed time. A failed test prints
+ * the state its manager ended in, so the log shows more than the one value that was compared.
  */
 #include "player/PlayerFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,6 +81,9 @@
 
     void TearDown() override
     {
+        // Before Dispose, while the manager still holds its tasks, and only after a failure, so a
+        // passing run stays quiet.
+        if (m_Tasks && HasFailure()) DumpState(std::cout);
         // Disposed while the player and its events still exist, which is why the base TearDown
         // comes afterwards.
         if (m_Tasks) m_Tasks->Dispose();
@@ -143,6 +148,32 @@
         const auto found = m_Dots.find(PassTaskMgr::RedPointKey(id));
         return found != m_Dots.end() ? found->second : -1;
     }
+    // Writes everything the tests read back: the reset times, the pass, the finished ids, the tasks
+    // in list order and the dots. Needs a manager.
+    void DumpState(std::ostream& out)
+    {
+        // Whole hours since the start of the test: 12 is Thursday's midnight and 84 Sunday's.
+        const auto hours = [](std::int64_t utc) { return (utc - WednesdayNoon) / 3600; };
+        const auto& infos = m_Tasks->passTaskInfos;
+        out << "PassTaskMgr at the end of the failed test:\n"
+            << "  nextDayUnix " << infos.nextDayUnix << " (start + " << hours(infos.nextDayUnix) << " h)\n"
+            << "  nextWeekUnix " << infos.nextWeekUnix << " (start + " << hours(infos.nextWeekUnix)
+            << " h)\n"
+            << "  pass vip " << m_Pass.vip << ", exp " << m_Pass.exp << '\n'
+            << "  finished in order " << ::testing::PrintToString(m_Finished) << '\n';
+        for (const auto& task : m_Tasks->GetAllTasksInfos())
+        {
+            out << "  task " << task->taskId << " vipState " << task->vipState << ", "
+                << task->curTaskCount << '/' << task->TotalCount;
+            if (task->isFinish) out << ", finished";
+            if (task->isCollect) out << ", collected";
+            if (task->isLock) out << ", locked";
+            out << ", dot " << Dot(task->taskId) << '\n';
+        }
+        // By key as well, because a dropped task has no line above but may have left its dot lit.
+        for (const auto& [key, count] : m_Dots)
+            out << "  last dot event " << key << " = " << count << '\n';
+    }
     // Jumps the clock and ticks once, so the seconds between two calls are skipped, as after a
     // pause or a changed device clock.
     void TickAt(std::int64_t utc)
@@ -174,7 +205,8 @@
     EXPECT_EQ(std::set<std::int32_t>(daily.begin(), daily.end()).size(), daily.size());
     for (const std::int32_t id : daily)
         EXPECT_NE(std::find(tasks.Table->DailyTaskId.begin(), tasks.Table->DailyTaskId.end(), id),
-                  tasks.Table->DailyTaskId.end());
+                  tasks.Table->DailyTaskId.end())
+            << "drawn task " << id << " is not in DailyTaskId";
     // The two extra are the weekly tasks 120 and 119.
     EXPECT_EQ(tasks.GetTaskCount(), tasks.Table->DailyTaskNum + 2);
     EXPECT_TRUE(Task(120)->isLock);
@@ -386,12 +418,17 @@
     for (const Case& c : cases)
     {
         const std::vector<std::int32_t> drawn = PassTaskMgr::GetRandomNonRepeatingNumbers(c.pool, c.count);
+        // Names the case, since two of them expect the same size. No manager is made here, so
+        // TearDown has no state to print.
+        SCOPED_TRACE("pool " + ::testing::PrintToString(c.pool) + ", count " + std::to_string(c.count) +
+                     ", drawn " + ::testing::PrintToString(drawn));
         // The size is fixed but the choice is random, so the checks below ask for distinct ids
         // from the pool and not for particular ones.
         EXPECT_EQ(drawn.size(), c.drawn);
         EXPECT_EQ(std::set<std::int32_t>(drawn.begin(), drawn.end()).size(), drawn.size());
         for (const std::int32_t id : drawn)
-            EXPECT_NE(std::find(c.pool.begin(), c.pool.end(), id), c.pool.end());
+            EXPECT_NE(std::find(c.pool.begin(), c.pool.end(), id), c.pool.end())
+                << "drawn id " << id << " is not in the pool";
     }
 }
 
